When a GIF is written to a device that the caller supplies and that device is a file, `finish()` can return normally although the end of the GIF never reached the disk, for instance because the disk is full. Only the path-based writer checks this today. `finish()` should report such a loss with the usual error, so that a truncated animation is not taken for a good one.

In `finish()`, both checks that follow the last `flush()` begin with `file_ &&`: the `holdsAll` comparison and the `commit()`. A writer on a caller's device has no `file_`, so it returns as soon as `flush()` has handed over the buffer. If that device is a `QFile`, a successful `write()` only means that Qt accepted the bytes. A small write normally stays in the `QFile` buffer, and the attempt to store it comes later, often in `close()`, which returns nothing. The failure is then easy to miss.

I let `finish()` branch on `file_`. With a `QSaveFile`, the size check and `commit()` run as before. Without one, a new `confirmWritten()` asks whether the device is a `QFileDevice`, flushes it, and throws through `failWrite` with `systemErrorText` if that fails. I considered flushing the file inside our own `flush()`, but that would also change when the path-based writer reports an error and which reason it gives, and nothing here calls for that. Doing it once in `finish()` covers the gap, because that is where the writer claims to be done.

A flush alone is not quite enough, since the note beside `holdsAll` says that a write cut short by a full disk can be reported as complete. So I compare sizes too, but `holdsAll` does not fit, because it wants an exact match and a caller may have put data of its own in the file. I record the device's position at construction in `start_` and require a size of at least `start_ + written_`. Suppose the caller has written a 100-byte header and the GIF takes 600 bytes. The complete file has 700 bytes, which an exact comparison with 600 would reject, while the new check accepts it. If only 512 of the 600 bytes arrive in a file that starts empty, the present lines return normally, and the new ones throw with `kIncompleteWrite`, because 512 is less than 600.

Some devices need care. A pipe opened through `QFile` has no meaningful size, so a sequential device gets the flush but not the comparison. A `QBuffer` or a socket is not a `QFileDevice`, so `confirmWritten()` returns at once and such callers see no difference. A larger file that is overwritten in the middle passes, since only a lower bound is tested. `start_` can be a default member initializer because `device_` is declared before it. For the path-based writer its value is never used.

A caller notices two things: its file is flushed once `finish()` returns, and `finish()` may now throw where it used to succeed. Tests should write to a `QFile` after a short prefix and read the complete size through a second handle before closing the first. On Linux, a `QFile` on `/dev/full` should make `finish()` throw for a small picture. A `QBuffer` case should still finish normally.

@@ -152,12 +152,17 @@
         gif_ = nullptr;
         if (closed != GIF_OK) failWrite(giflibReason(error));
         flush();
+        // A caller's device is neither committed nor closed here, only checked.
+        if (!file_) {
+            confirmWritten();
+            return;
+        }
         // written_ counts every byte given to the device; holdsAll checks the file against it
         // before commit.
-        if (file_ && !holdsAll(*file_, written_)) failWrite(kIncompleteWrite);
+        if (!holdsAll(*file_, written_)) failWrite(kIncompleteWrite);
         // Only commit() replaces an earlier file of the name; a writer destroyed before this
         // leaves it as it was.
-        if (file_ && !file_->commit())
+        if (!file_->commit())
             throw QrnError(QStringLiteral("GIFファイル「%1」の書き込みに失敗しました。\n%2")
                                .arg(shown(name_), systemErrorText(*file_)),
                            kGifTitle);
@@ -180,6 +185,18 @@
             failWrite(systemErrorText(QFileDevice::WriteError, device_.errorString()));
         written_ += buffer_.size();
         buffer_.clear();
+    }
+
+    // For a caller's device that is a file: bytes that write() accepted may still sit in Qt's
+    // buffer, and the caller's close() would not report their loss. Other devices have nothing
+    // to ask.
+    void confirmWritten() {
+        auto* out = qobject_cast<QFileDevice*>(&device_);
+        if (!out) return;
+        if (!out->flush()) failWrite(systemErrorText(*out));
+        // A pipe has no size to compare. A regular file may hold the caller's own data around
+        // the GIF, so it only has to reach as far as the GIF's end.
+        if (!out->isSequential() && out->size() < start_ + written_) failWrite(kIncompleteWrite);
     }
 
     void check(int result) {
@@ -308,6 +325,8 @@
     int height_;
     QByteArray buffer_;
     qint64 written_ = 0;  // bytes handed to the device
+    // Where the GIF begins in a caller's device, which may already hold other data.
+    const qint64 start_ = device_.pos();
     // Declared after the buffer: an abandoned handle still writes its trailer
     // there while closing; it is dropped, and the QSaveFile removes its temporary.
     GifHandle handle_;
